The functions that turn bytes into hex, base64 and UUID text, and the ones that decode hex and base64, all know how long their result will be before they start, yet they reach it indirectly. Base64 encoding fills a separate buffer and copies it over, decoding checks for the end of the data at each character, and a UUID is glued together from substrings. Large inputs pay for this in memory and copying, and the decoder is harder to follow than it should be. Please have each conversion produce its result directly, with the same outputs, accepted inputs and error texts as today.

These conversions share one property that the present code uses at most to reserve space: the length of the result follows from the length of the input and, when decoding base64, its padding. Hex text is twice the byte count, a decoded hex string is half the digit count, base64 is four characters per started group of three bytes, and a UUID is 36 characters. I want each function to create its string at that length and write into it, so that there is one allocation sized for the result and no assembly step afterwards.

`base64_encode` is the clearest case. It resizes a string called `block`, lets `EVP_EncodeBlock` write there, and then appends the characters to `text`. For an input of 3,145,728 bytes, which is exactly one `chunk_size`, `block` holds 4,194,305 characters and `text` receives 4,194,304 of them, so about twice the result is alive at once. Nothing reserves space in `text` either, so a longer input can make it grow and move what was already encoded.

The separate buffer exists because `EVP_EncodeBlock` writes a NUL after its output. That NUL is harmless in a string that already has its final length. After every step but the last, it lands on the first character of the next step, which is written afterwards. After the last step, it lands on the string's own terminator, and storing a NUL there is allowed. So I can hand OpenSSL a pointer straight into `text` and advance it by the returned count.

I keep `EVP_EncodeBlock` instead of writing an encoder by hand, because it already does the right thing and only the destination is awkward. I also keep the 3 MiB step. The function takes an `int` length, and a step made of whole three-byte groups cannot produce `=` in the middle of the text. The loop becomes a plain `while`, so empty input makes no OpenSSL call and returns an empty string, as it does now.

The decoder has a different problem, which is mostly one of shape. Its inner loop tests `i >= data_end` for every character, and every group then goes through a chain of tests on `chars`, although its own comment says that only the last group can be short. Splitting the work at the last multiple of four that does not exceed `data_end` removes both tests from the main loop, and the short group gets its own code after it.

The split also shows that the final `else`, with the text "invalid base64 padding", can never run. The length is a multiple of four and `padding` is at most two, so a group always has four, three or two data characters. An input such as "A===" is refused earlier, as misplaced padding. Dropping that branch therefore takes no error text away from anyone.

OpenSSL's own block decoder would be the obvious alternative, since encoding already relies on the library. I do not want it here. This decoder refuses whitespace, misplaced `=` and non-zero spare bits, and it reports the offset of a bad character. I would have to repeat most of those checks around the library call, so the existing logic is better kept and arranged more plainly.

Both the whole groups and the short one need the same step: read some characters, pack six bits for each, and report the first bad one. I put that into a helper, `base64_bits`, which returns either the bits or the error text. The decoder passes the error on with `TRY`, the macro that `common/result.h` provides for this. `base64_value` stays as it is, apart from its comment, which should now say that the helper tells `=` apart.

Take "TWFuTQ==" as an example. Today the first group goes through the four-character branch and appends "Man", and the second stops at `data_end`, has `chars` equal to 2 and appends "M". With the new code `padding` is 2, the result is created with 8 / 4 * 3 - 2 = 4 bytes, and the main loop runs up to offset 4 and writes "Man". The tail then packs "TQ" into 1232, whose low four bits are zero, and writes "M". Both give "ManM".

Errors have to come out in the same order as well. For "A===", `padding` is 2 and the tail reads offsets 0 and 1, so the misplaced padding is still reported at offset 1. For "TR==" the packed value is 1233, and the text is still refused for non-zero trailing bits. Whole groups are checked from left to right before the tail, and within a group a bad character is found before the spare bits are looked at, exactly as today.

On the hex side, `to_hex` reserves the right amount and then calls `push_back` twice per byte. I move its digit loop into a small `write_hex` helper that writes at a pointer and returns the position after the last digit, so byte 0xe9 still becomes "e9". In `from_hex` the loop already advances two digits at a time, so the byte for the pair at `i` belongs at `i / 2`. The offset arithmetic in its error text can stay untouched.

Returning the end position pays off in `random_uuid_v4`. It currently builds a 32-digit string, takes five substrings of it and joins them with hyphens, which creates several temporary strings for 36 characters. If the result starts as 36 hyphens, each group of digits can be written in place and the pointer moved one further to step over a hyphen. Groups of 4, 2, 2, 2 and 6 bytes give 8, 4, 4, 4 and 12 digits, and the four hyphens bring that to 36. The version and variant bits are set before this step and do not change.

No signature changes, so callers need nothing. The program encodes 16-byte nonces, decodes a backup key payload and takes feedback item ids from `random_uuid_v4`, and these get the same kind of text as before. Inputs of that size will probably gain little speed. One small cost is that a decoded string is now filled with zeros before it is overwritten, and a malformed text pays for that before it is refused. The space was already reserved up front, so I accept it.

Tests should pin the boundaries of the in-place writes. For base64 encoding that means inputs of 0, 1, 2, 3 and 32 bytes, plus one just over 3,145,728 bytes, decoded again and compared, because that crosses a step and would expose a stray NUL. For decoding, the cases are a padded last group after a whole one, "A===", "TR==" and a bad character in a later group, each with its exact text. A UUID check should confirm the length of 36 and hyphens at offsets 8, 13, 18 and 23.

@@ -4,6 +4,9 @@
  * those functions return plain values. Malformed hex or base64 comes back as an error text
  * instead. The only state kept between calls is the digest context a Sha256 object owns: update()
  * feeds it, and finish() reads the digest and restarts it.
+ *
+ * Each text conversion knows the length of its result before it starts, so it creates the string at
+ * that length and writes the characters or bytes in place.
  */
 #include "common/crypto.h"
 
@@ -34,6 +37,20 @@
 // Sha256 holds its context as void*, which keeps OpenSSL types out of the header; the calls that
 // use it cast it back here.
 EVP_MD_CTX* as_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Writes two lower-case digits per byte, starting at out, and returns the position after the last
+// digit. The caller provides the room: twice as many characters as there are bytes.
+char* write_hex(char* out, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // The loop variable is unsigned because a negative char would shift to a negative index. Byte
+    // 0xe9 picks digits[14] and digits[9], giving "e9".
+    for (unsigned char byte : bytes) {
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -127,15 +144,8 @@
 
 std::string to_hex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    // The loop variable is unsigned because a negative char would shift to a negative index. Byte
-    // 0xe9 picks digits[14] and digits[9], giving "e9".
-    for (unsigned char byte : bytes) {
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 0x0f]);
-    }
+    std::string hex(bytes.size() * 2, '\0');
+    write_hex(hex.data(), bytes);
     return hex;
 }
 
@@ -153,8 +163,8 @@
 {
     if (hex.size() % 2 != 0)
         return Err_text("hex text has an odd number of digits (" + std::to_string(hex.size()) + ")");
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
+    // The pair of digits at offset i gives the byte at i / 2.
+    std::string bytes(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_digit_value(hex[i]);
         int low = hex_digit_value(hex[i + 1]);
@@ -162,38 +172,37 @@
         // 1 is reported.
         if (high < 0 || low < 0)
             return Err_text("invalid hex digit at offset " + std::to_string(high < 0 ? i : i + 1));
-        bytes.push_back(static_cast<char>((high << 4) | low));
+        bytes[i / 2] = static_cast<char>((high << 4) | low);
     }
     return bytes;
 }
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string text;
-    // EVP_EncodeBlock takes an int length and writes a terminating NUL;
-    // encode in whole 3-byte groups so chunks concatenate cleanly.
+    // Four characters per started group of three bytes: 32 bytes need 4 * 11 = 44.
+    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    // EVP_EncodeBlock takes an int length, so long input goes in steps. Every step but the last
+    // is made of whole 3-byte groups, which keeps '=' out of the middle of the text.
     constexpr std::size_t chunk_size = 3 * (1 << 20);
     std::size_t done = 0;
-    std::string block;
-    // The body runs once even for empty input, encoding zero bytes and appending nothing.
-    do {
+    char* out = text.data();
+    while (done < bytes.size()) {
         std::size_t n = std::min(chunk_size, bytes.size() - done);
-        // Four characters per started group of three bytes, plus one for the NUL: 32 bytes need 4
-        // * 11 + 1 = 45, of which 44 are appended.
-        block.resize(4 * ((n + 2) / 3) + 1);
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
+        // The call also writes a NUL after its last character. That falls on the first character
+        // of the next step, which is written afterwards, or on the string's own terminator.
+        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
                                       reinterpret_cast<const unsigned char*>(bytes.data() + done),
                                       static_cast<int>(n));
-        text.append(block.data(), static_cast<std::size_t>(written));
+        out += written;
         done += n;
-    } while (done < bytes.size());
+    }
     return text;
 }
 
 namespace {
 
-// Gives 0-63, or -1 for anything outside the alphabet. '=' also gives -1, and the decoder tells
-// that case apart itself.
+// Gives 0-63, or -1 for anything outside the alphabet. '=' also gives -1, and base64_bits() tells
+// that case apart.
 int base64_value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -209,6 +218,24 @@
     return -1;
 }
 
+// Packs the characters from begin up to end, at most four, into the low bits of the result. Each
+// one adds six bits from the right, so a full group fills 24 bits: "TWFu" becomes 0x4d616e, the
+// bytes of "Man". The error names the first character that is not in the alphabet.
+Result<std::uint32_t, std::string> base64_bits(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        int value = base64_value(text[i]);
+        if (value < 0) {
+            if (text[i] == '=')
+                return Err_text("misplaced base64 padding at offset " + std::to_string(i));
+            return Err_text("invalid base64 character at offset " + std::to_string(i));
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
 } // namespace
 
 // Strict: only the standard alphabet, length a multiple of four, at most two
@@ -223,49 +250,34 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each group of four characters gives three bytes, less one for each '='.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
     // The length is a multiple of four and padding is at most two, so only the last group can hold
-    // fewer than four characters.
+    // fewer than four characters, and then it holds three or two.
     const std::size_t data_end = text.size() - padding;
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        std::uint32_t bits = 0;
-        int chars = 0;
-        for (std::size_t i = group; i < group + 4; ++i) {
-            if (i >= data_end)
-                break;
-            int value = base64_value(text[i]);
-            if (value < 0) {
-                if (text[i] == '=')
-                    return Err_text("misplaced base64 padding at offset " + std::to_string(i));
-                return Err_text("invalid base64 character at offset " + std::to_string(i));
-            }
-            // Each character adds six bits from the right, so a full group fills 24 bits: "TWFu"
-            // becomes 0x4d616e, the bytes of "Man".
-            bits = (bits << 6) | static_cast<std::uint32_t>(value);
-            ++chars;
-        }
-        if (chars == 4) {
-            bytes.push_back(static_cast<char>((bits >> 16) & 0xff));
-            bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
-            bytes.push_back(static_cast<char>(bits & 0xff));
-        } else if (chars == 3) {
-            // Three characters carry 18 bits for two bytes, so the lowest two must be zero. "TWE="
-            // passes and decodes to "Ma".
-            if (bits & 0x3)
-                return Err_text("base64 text has non-zero trailing bits");
-            bytes.push_back(static_cast<char>((bits >> 10) & 0xff));
-            bytes.push_back(static_cast<char>((bits >> 2) & 0xff));
-        } else if (chars == 2) {
-            // Two characters carry 12 bits for one byte, leaving four spare. "TQ==" gives 1232,
-            // whose low four bits are zero, and decodes to 'M'; "TR==" gives 1233 and is refused.
-            if (bits & 0xf)
-                return Err_text("base64 text has non-zero trailing bits");
-            bytes.push_back(static_cast<char>((bits >> 4) & 0xff));
-        } else {
-            // Three '=' or a lone character before padding.
-            return Err_text("invalid base64 padding");
-        }
+    const std::size_t whole_end = data_end - data_end % 4;
+    for (std::size_t group = 0; group < whole_end; group += 4) {
+        const std::uint32_t bits = TRY(base64_bits(text, group, group + 4));
+        *out++ = static_cast<char>((bits >> 16) & 0xff);
+        *out++ = static_cast<char>((bits >> 8) & 0xff);
+        *out++ = static_cast<char>(bits & 0xff);
+    }
+    if (padding == 1) {
+        // Three characters carry 18 bits for two bytes, so the lowest two must be zero. "TWE="
+        // passes and decodes to "Ma".
+        const std::uint32_t bits = TRY(base64_bits(text, whole_end, data_end));
+        if (bits & 0x3)
+            return Err_text("base64 text has non-zero trailing bits");
+        *out++ = static_cast<char>((bits >> 10) & 0xff);
+        *out = static_cast<char>((bits >> 2) & 0xff);
+    } else if (padding == 2) {
+        // Two characters carry 12 bits for one byte, leaving four spare. "TQ==" gives 1232, whose
+        // low four bits are zero, and decodes to 'M'; "TR==" gives 1233 and is refused.
+        const std::uint32_t bits = TRY(base64_bits(text, whole_end, data_end));
+        if (bits & 0xf)
+            return Err_text("base64 text has non-zero trailing bits");
+        *out = static_cast<char>((bits >> 4) & 0xff);
     }
     return bytes;
 }
@@ -283,9 +295,17 @@
     // The top two bits of byte 8 become binary 10, the UUID variant, so its first hex digit is 8,
     // 9, a or b.
     bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3f) | 0x80);
-    const std::string hex = to_hex(bytes);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    // The text starts as 36 hyphens. Groups of 4, 2, 2, 2 and 6 bytes overwrite all but four of
+    // them, and the + 1 steps over the hyphen that stays after a group.
+    const std::string_view raw = bytes;
+    std::string uuid(36, '-');
+    char* out = uuid.data();
+    out = write_hex(out, raw.substr(0, 4)) + 1;
+    out = write_hex(out, raw.substr(4, 2)) + 1;
+    out = write_hex(out, raw.substr(6, 2)) + 1;
+    out = write_hex(out, raw.substr(8, 2)) + 1;
+    write_hex(out, raw.substr(10));
+    return uuid;
 }
 
 } // namespace scribolant::crypto
